What the timing code knows about one step of a measurement sequence is scattered. Its overhead is a constant, its enable bit is a number in the register decoding, and its share of the total sits in a chain of conditions. The final range stands outside that chain and is handled separately when the budget is read and when it is set. Describe each step once, and let the decoding and both budget calculations work from that description, so that they cannot drift apart. Every result must stay exactly as it is today.

The budget arithmetic depends on a few facts about each step of the sequence: which bit of the configuration register enables it, which timeout it uses, what overhead comes with it, and how it combines with the other steps. Today those facts live in separate spots. The overheads are constants such as kTccOverhead and kDssOverhead, the bits are bare numbers in decodeSequenceStepEnables, and the combination rules are written as conditions in timeBeforeFinalRange.

The final range is the most awkward case. timeBeforeFinalRange covers the start, the end and every enabled step except that one, so both of its callers have to complete the sum themselves. measurementTimingBudget adds final_range_us and kFinalRangeOverhead if the step is enabled, while finalRangeTimeoutForBudget adds kFinalRangeOverhead unconditionally. Each version is right for its purpose, but the same overhead enters the arithmetic in two functions.

None of this gives a wrong number today. The cost is in maintenance: correcting or checking one step means reading several functions and confirming that they still agree. The sensor class uses one calculation to report the budget and the other to work out the final-range timeout that it writes to the chip, so a disagreement between them would probably show up as a budget that does not match the one requested.

I want one table, kSequenceSteps, with one entry per step. An entry holds a pointer to the member of LumoSequenceStepEnables, the bit number, a pointer to the timeout in LumoSequenceStepTimeouts and the overhead in microseconds. Pointers to members suit this well, because the two structs already have plain named fields and the callers keep using them as they do now. The header does not have to change at all.

Two rules do not fit a plain timeout plus overhead. DSS counts twice, and MSRC counts only when DSS is disabled. I give the entry a multiplier, times, which defaults to 1, and a member pointer, replacedBy, which defaults to nullptr. DSS sets times to 2, and MSRC names the dss flag in replacedBy. This keeps both exceptions next to the steps that they concern, and the loop needs no knowledge of any particular step.

I considered a table for the first four steps only, with the final range left as a separate constant. That would shorten the condition chain, but both budget functions would still have to add the last step by hand, and the register decoding would need a fifth assignment beside its loop. With all five steps in the table, the decoding is a single loop and the total is a single function, sequenceTime.

Reading the budget then becomes one call to sequenceTime with kStartOverheadRead. Setting it needs more care, because there the final-range time is the unknown. I copy the timeouts and set final_range_us to 0 in the copy, so that the final step contributes just its overhead of 550 microseconds. Without that, the final-range time already held in the timeouts would be counted as used, and the remaining budget would come out far too small.

The enables need similar treatment. The present code adds kFinalRangeOverhead in finalRangeTimeoutForBudget without looking at enables.final_range. The header calls the result meaningful only with that step enabled, but I do not want to alter what comes back otherwise. I therefore copy the enables as well and set final_range to true in the copy. Both parameters are const references, so the caller's values stay untouched.

Take a configuration of 0xC8, which has bits 7, 6 and 3 set. The present decoding turns on final_range, pre_range and dss, and leaves tcc and msrc off. The loop over the table tests the same bits, 4, 3, 2, 6 and 7, and assigns the same members, so it gives an equal LumoSequenceStepEnables. Bits that belong to no entry are ignored, as they are now.

With those enables, let msrc_dss_tcc_us be 100, pre_range_us 1000 and final_range_us 20000. The present code reads the budget as 1910 + 960 for start and end, 2 * (100 + 690) = 1580 for DSS, 1660 for the pre-range and 20550 for the final range, which makes 26660. sequenceTime adds the same five amounts and also returns 26660. For setting, used is 1320 + 960 + 1580 + 1660 + 550 = 6070 in both versions, so a budget of 26070 leaves 20000 microseconds for the final step.

If bit 2 is set as well, giving 0xCC, msrc is enabled alongside dss. The else branch keeps MSRC out of the sum today, and replacedBy keeps it out in the loop, so the total is still 26660. With DSS off and MSRC on, replacedBy points at a false flag, and MSRC contributes 100 + 660 = 760. The order of the table entries has no effect on these sums, since they are integer additions.

The table is constexpr and the loops visit five entries, so there is no initialisation at run time and the functions still keep no state. The entries use designated initialisers, which the language version already allows, because the header defaults its comparison operators. Naming the fields matters here: without names, a bit number and an overhead would be two bare integers in the same entry. The table requires the array header, and the constants for the individual steps are no longer needed.

Some comments have to follow. The file's opening comment says that both budget functions share the sum of the other steps, which would no longer be accurate, because the shared sum now includes the final range. The comment above the overhead constants should say that the overheads of the steps are in the table. The worked figures of 1580 and 760 move to the DSS and MSRC entries, where they explain times and replacedBy.

The tests already compare decoded enables, budgets and a solved final-range count with fixed values, and those expectations hold unchanged. Beyond them, a test should pin down each enable bit on its own, DSS with and without MSRC, and a final_range flag of false passed to finalRangeTimeoutForBudget, which must give the same answer as true. The limit deserves a check too: with a pre-range of 1000 microseconds as the only other step, used is 4490, so a budget of 4490 passes and 4489 returns nullopt.

@@ -2,23 +2,19 @@
  * Converts the distance chip's timing registers to periods, macro-period counts and microseconds,
  * and works out measurement budgets from them. Enables and raw registers are decoded to step
  * timeouts, which measurementTimingBudget() adds up to a total and finalRangeTimeoutForBudget()
- * uses to solve for the final step. Both share the sum of the other steps but start from different
- * overheads. The functions keep no state.
+ * uses to solve for the final step. Both take the same sum over kSequenceSteps, which describes
+ * every step once, but start from different overheads. The functions keep no state.
  */
 #include "sensors/LumoTiming.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nuv {
 namespace {
 
-// Overheads of the steps, in microseconds.
+// Overheads of the start and the end, in microseconds. Those of the steps are in kSequenceSteps.
 constexpr std::int64_t kEndOverhead = 960;
-constexpr std::int64_t kTccOverhead = 590;
-constexpr std::int64_t kDssOverhead = 690;
-constexpr std::int64_t kMsrcOverhead = 660;
-constexpr std::int64_t kPreRangeOverhead = 660;
-constexpr std::int64_t kFinalRangeOverhead = 550;
 // Reading the budget counts a longer start than setting it does.
 constexpr std::int64_t kStartOverheadRead = 1910;
 // 590 less than for reading, so with the same step times the total read is that much longer than
@@ -27,21 +23,56 @@
 
 constexpr int kLargestTimeoutExponent = 32;
 
-// Start, end and every enabled step except the final range.
-std::int64_t timeBeforeFinalRange(std::int64_t startOverhead,
-                                  const LumoSequenceStepEnables& enables,
-                                  const LumoSequenceStepTimeouts& timeouts) {
-  std::int64_t used = startOverhead + kEndOverhead;
-  if (enables.tcc) used += timeouts.msrc_dss_tcc_us + kTccOverhead;
-  // The DSS term is doubled and replaces the MSRC one when both are enabled: at 100 microseconds
-  // DSS adds 2 * (100 + 690) = 1580, MSRC alone 760.
-  if (enables.dss) {
-    used += 2 * (timeouts.msrc_dss_tcc_us + kDssOverhead);
-  } else if (enables.msrc) {
-    used += timeouts.msrc_dss_tcc_us + kMsrcOverhead;
+// One step of the sequence: the bit of register 0x01 that enables it and the time it adds.
+struct SequenceStep {
+  bool LumoSequenceStepEnables::*enabled;
+  int configBit;
+  std::int64_t LumoSequenceStepTimeouts::*timeoutUs;
+  std::int64_t overheadUs;
+  // How many times the timeout and the overhead count.
+  int times = 1;
+  // The step that counts instead of this one when both are enabled, if there is one.
+  bool LumoSequenceStepEnables::*replacedBy = nullptr;
+};
+
+constexpr std::array<SequenceStep, 5> kSequenceSteps{{
+    {.enabled = &LumoSequenceStepEnables::tcc,
+     .configBit = 4,
+     .timeoutUs = &LumoSequenceStepTimeouts::msrc_dss_tcc_us,
+     .overheadUs = 590},
+    // At 100 microseconds DSS adds 2 * (100 + 690) = 1580.
+    {.enabled = &LumoSequenceStepEnables::dss,
+     .configBit = 3,
+     .timeoutUs = &LumoSequenceStepTimeouts::msrc_dss_tcc_us,
+     .overheadUs = 690,
+     .times = 2},
+    // At 100 microseconds MSRC adds 760 without DSS and nothing with it.
+    {.enabled = &LumoSequenceStepEnables::msrc,
+     .configBit = 2,
+     .timeoutUs = &LumoSequenceStepTimeouts::msrc_dss_tcc_us,
+     .overheadUs = 660,
+     .replacedBy = &LumoSequenceStepEnables::dss},
+    {.enabled = &LumoSequenceStepEnables::pre_range,
+     .configBit = 6,
+     .timeoutUs = &LumoSequenceStepTimeouts::pre_range_us,
+     .overheadUs = 660},
+    {.enabled = &LumoSequenceStepEnables::final_range,
+     .configBit = 7,
+     .timeoutUs = &LumoSequenceStepTimeouts::final_range_us,
+     .overheadUs = 550},
+}};
+
+// Start, end and every enabled step, the final range included.
+std::int64_t sequenceTime(std::int64_t startOverhead, const LumoSequenceStepEnables& enables,
+                          const LumoSequenceStepTimeouts& timeouts) {
+  std::int64_t total = startOverhead + kEndOverhead;
+  for (const SequenceStep& step : kSequenceSteps) {
+    const bool replaced = step.replacedBy != nullptr && enables.*step.replacedBy;
+    if (enables.*step.enabled && !replaced) {
+      total += step.times * (timeouts.*step.timeoutUs + step.overheadUs);
+    }
   }
-  if (enables.pre_range) used += timeouts.pre_range_us + kPreRangeOverhead;
-  return used;
+  return total;
 }
 
 }  // namespace
@@ -88,13 +119,10 @@
 }
 
 LumoSequenceStepEnables decodeSequenceStepEnables(std::uint8_t sequenceConfig) {
-  const auto bit = [sequenceConfig](int n) { return ((sequenceConfig >> n) & 1) != 0; };
   LumoSequenceStepEnables enables;
-  enables.tcc = bit(4);
-  enables.dss = bit(3);
-  enables.msrc = bit(2);
-  enables.pre_range = bit(6);
-  enables.final_range = bit(7);
+  for (const SequenceStep& step : kSequenceSteps) {
+    enables.*step.enabled = ((sequenceConfig >> step.configBit) & 1) != 0;
+  }
   return enables;
 }
 
@@ -120,16 +148,19 @@
 
 std::int64_t measurementTimingBudget(const LumoSequenceStepEnables& enables,
                                      const LumoSequenceStepTimeouts& timeouts) {
-  std::int64_t budget = timeBeforeFinalRange(kStartOverheadRead, enables, timeouts);
-  if (enables.final_range) budget += timeouts.final_range_us + kFinalRangeOverhead;
-  return budget;
+  return sequenceTime(kStartOverheadRead, enables, timeouts);
 }
 
 std::optional<std::int64_t> finalRangeTimeoutForBudget(std::int64_t budget_us,
                                                        const LumoSequenceStepEnables& enables,
                                                        const LumoSequenceStepTimeouts& timeouts) {
-  const std::int64_t used =
-      timeBeforeFinalRange(kStartOverheadWrite, enables, timeouts) + kFinalRangeOverhead;
+  // The final step always counts here, with a timeout of 0, so that only its overhead is used up
+  // and the rest of the budget is left for its timeout.
+  LumoSequenceStepEnables withFinalRange = enables;
+  withFinalRange.final_range = true;
+  LumoSequenceStepTimeouts emptyFinalRange = timeouts;
+  emptyFinalRange.final_range_us = 0;
+  const std::int64_t used = sequenceTime(kStartOverheadWrite, withFinalRange, emptyFinalRange);
   // A budget equal to the overhead passes and leaves 0 for the final step. With pre-range at 1000
   // microseconds as the only other step, used is 1320 + 960 + 1000 + 660 + 550 = 4490.
   if (used > budget_us) return std::nullopt;
